When `StrToInt` rejects a text, its error always reads "'…' is not a valid integer value", whether the text contains a stray character or is a well-formed number too large or too small for an `int`. For "2147483648" that is puzzling, because nothing looks wrong with it. The message for a well-formed number that does not fit should keep its present sentence and then state the lowest and highest accepted values. Malformed text, even with a very long run of digits in it, should keep the present message. Which texts are accepted, and the yes-or-no answers of the `Try` functions, should not change.

`StrToInt` throws an `EConvertError` with one fixed sentence whenever `TryStrToInt` answers false. That answer covers two quite different situations. In one the text is not a number at all, and in the other it is a perfectly good number that an `int` cannot hold. Somebody who reads "'2147483648' is not a valid integer value" looks for a typing mistake that is not there.

The cause is the `bool` result. `TryStrToInt64` returns false for a text with no digits, for a character that is not a digit of the base, and for a number beyond `limit`. `TryStrToInt` then folds its own `int` bounds check into the same false. By the time `StrToInt` builds its message, the reason is lost, so I have to carry it out of the parser.

I could let `StrToInt` work it out afterwards, by calling `TryStrToInt64` when `TryStrToInt` fails and treating success as "out of range". That handles "2147483648" but not "99999999999999999999", which overflows 64 bits as well and would still look malformed. It would also parse the text twice. A result with three values, produced where the decision is made, is simpler and covers both sizes.

So the parsing body becomes a file-local `ParseInt64` that returns a `ParseResult` of `Ok`, `Malformed` or `OutOfRange`, and a small `ParseInt` narrows it to `int`. Both live in an anonymous namespace, because nobody outside needs the type. `TryStrToInt64` and `TryStrToInt` keep their signatures and simply compare the result with `ParseResult::Ok`. Settings code that relies on `StrToIntDef` to fall back on a bad value needs no more than that yes or no.

The scan itself needs care. Today the loop returns false at the first digit that would exceed `limit`, without looking at the rest. If I merely returned `OutOfRange` at that point, "99999999999999999999x" would be reported as a number that is too large, although the trailing "x" makes it no number at all. The loop therefore has to remember the overflow in a flag and go on to the end, so that a later bad character still yields `Malformed`.

Going on after an overflow must not bring in wrapping. The test before the multiplication stays in force for each digit, and `result` advances only when the next value fits. After "9223372036854775808" the last 8 is refused and `result` stays at 922337203685477580. If a 0 follows, the test passes and `result` becomes 9223372036854775800, which is still within the limit. That number is meaningless, but the flag is never cleared, so the function returns `OutOfRange` before `value` is assigned.

Take "2147483648" through both versions. At present `wide` becomes 2147483648, the comparison with the `int` maximum fails it, and the message is "'2147483648' is not a valid integer value". With the change, `ParseInt64` returns `Ok` with the same `wide`, `ParseInt` turns that into `OutOfRange`, and the message becomes "'2147483648' is not a valid integer value (it must lie between -2147483648 and 2147483647)".

Now take "99999999999999999999", which is twenty nines. After eighteen of them `result` is 999999999999999999, which is greater than (limit - 9) / 10, or 922337203685477579, so the present loop stops at the nineteenth digit and the caller gets the bare sentence. The new loop sets `overflow` there, reads the last digit, and returns `OutOfRange`, so the range is added. With an "x" appended, both versions give the bare sentence.

I keep the existing sentence at the front of the message and append the range, instead of writing a different text for this case. The declared contract of `StrToInt` is that sentence, and a reader or a log search that knows it still finds it. Code that compares the whole message for an out-of-range number would notice the difference. That is unlikely, but it still has to be checked. The bounds come from `std::numeric_limits<int>` through `fmt::format`, so they cannot drift from the ones that `ParseInt` enforces.

The promise that `value` is left untouched on failure has to hold in both helpers. `ParseInt64` assigns it only after the overflow check, and `ParseInt` writes to its own `value` only once `wide` is known to fit. The comment at the top of the file names `TryStrToInt64` as the place where all the parsing happens, so it needs to name `ParseInt64` instead and mention the distinction.

Tests should pin the full message of `StrToInt` for "2147483648", "-2147483649" and the twenty nines, each with the range. They should also pin the bare sentence for "", "$", "12x4" and the twenty nines followed by "x". On the accepting side, "2147483647" and "-2147483648" should still return their values. For `TryStrToInt64`, the largest and smallest 64-bit values should succeed, while "9223372036854775808" and "92233720368547758080" should answer false and leave a preset `value` alone. The last of these guards the flag, since its final digit passes the size test again.

@@ -1,7 +1,7 @@
 /*
- * Converts between integers and text and names exceptions by class. TryStrToInt64 does all the
- * parsing; the narrower, defaulting and raising forms build on it and differ only in range and in
- * how they report failure.
+ * Converts between integers and text and names exceptions by class. ParseInt64 does all the
+ * parsing and tells a malformed text from a number that does not fit; the narrower, defaulting and
+ * raising forms build on it and differ only in range and in how they report failure.
  */
 #include "SysUtils.h"
 
@@ -21,8 +21,14 @@
     return fmt::format("{}", value);
 }
 
+namespace {
+
+// The outcome of reading a text as an integer. OutOfRange means that the text is well formed but
+// its number does not fit the type asked for.
+enum class ParseResult { Ok, Malformed, OutOfRange };
+
 // The sign comes before the base prefix, so "-$10" gives -16. On failure value is left untouched.
-bool TryStrToInt64(const std::string& text, int64_t& value) {
+ParseResult ParseInt64(const std::string& text, int64_t& value) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
@@ -37,11 +43,12 @@
         i += 2;
     }
     // Rejects empty text as well as a lone sign or prefix, such as "-", "$" or "0x".
-    if (i >= text.size()) return false;
+    if (i >= text.size()) return ParseResult::Malformed;
     // Accumulate as unsigned so that the lowest value of int64 parses without overflow.
     const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
                                     : uint64_t(std::numeric_limits<int64_t>::max());
     uint64_t result = 0;
+    bool overflow = false;
     for (; i < text.size(); ++i) {
         // Unsigned because the ctype functions are undefined for negative char values, which UTF-8
         // bytes can be.
@@ -52,25 +59,42 @@
         else if (base == 16 && std::isxdigit(c))
             digit = unsigned(std::tolower(c) - 'a' + 10);
         else
-            return false;
+            return ParseResult::Malformed;
         // Tests before multiplying, so nothing wraps. At 922337203685477580 a further 7 still fits
         // the positive limit, while 8 lowers the quotient to 922337203685477579 and is refused;
         // with a minus sign 8 is accepted.
-        if (result > (limit - digit) / base) return false;
-        result = result * base + digit;
+        // An overflow does not end the scan, because a stray character further on still makes the
+        // text malformed. Once set, the flag stays set, even if a later digit fits again.
+        if (result > (limit - digit) / base)
+            overflow = true;
+        else
+            result = result * base + digit;
     }
+    if (overflow) return ParseResult::OutOfRange;
     value = negative ? int64_t(0 - result) : int64_t(result);
-    return true;
+    return ParseResult::Ok;
+}
+
+// Like ParseInt64, with the range of int.
+ParseResult ParseInt(const std::string& text, int& value) {
+    int64_t wide;
+    // Parsed in 64 bits first, so 2147483648 is seen as out of range instead of being truncated.
+    const ParseResult parsed = ParseInt64(text, wide);
+    if (parsed != ParseResult::Ok) return parsed;
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return ParseResult::OutOfRange;
+    value = int(wide);
+    return ParseResult::Ok;
+}
+
+}  // namespace
+
+bool TryStrToInt64(const std::string& text, int64_t& value) {
+    return ParseInt64(text, value) == ParseResult::Ok;
 }
 
 bool TryStrToInt(const std::string& text, int& value) {
-    int64_t wide;
-    // Parsed in 64 bits first, so 2147483648 is seen as out of range instead of being truncated.
-    if (!TryStrToInt64(text, wide) || wide < std::numeric_limits<int>::min() ||
-        wide > std::numeric_limits<int>::max())
-        return false;
-    value = int(wide);
-    return true;
+    return ParseInt(text, value) == ParseResult::Ok;
 }
 
 int StrToIntDef(const std::string& text, int fallback) {
@@ -85,8 +109,16 @@
 
 int StrToInt(const std::string& text) {
     int value;
-    if (!TryStrToInt(text, value))
-        throw EConvertError("'" + text + "' is not a valid integer value");
+    const ParseResult parsed = ParseInt(text, value);
+    if (parsed != ParseResult::Ok) {
+        std::string message = "'" + text + "' is not a valid integer value";
+        // Such a text looks like a proper number, so the message also states the bounds.
+        if (parsed == ParseResult::OutOfRange)
+            message += fmt::format(" (it must lie between {} and {})",
+                                   std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max());
+        throw EConvertError(message);
+    }
     return value;
 }
 
